Scripts can send a model with go2waypoint and go2trajectory, but the controller's direct and random flags are always false. Let scripts optionally pass that flag as a second argument to each method, so they can choose these movements. Calls with just a name must behave as before.

Both script methods take just a name, although the ModelController operations behind them take a name and a flag. The binding fills in that flag itself: go2waypoint calls controller->go2waypoint(textOf(waypoint), false), and go2trajectory does the same with its own call. In ModelController the flag is called direct for waypoints and random for trajectories, so the controller interface already offers the choice and only this binding withholds it.

I want the flag to be an optional second argument under the existing script names. Adding a parameter to the two bound functions would not do, because luabind matches a call against the registered signature and scripts that pass only a name would stop working. New script names would work, but they would give scripts two names for one operation. Luabind allows several functions under one name and picks by arguments, so I register a second signature for each method. On the C++ side I give the longer forms their own names, sendToWaypoint and sendToTrajectory, because overloading go2waypoint in C++ would make &go2waypoint ambiguous in def. The short forms then call the longer ones with false, which leaves one lookup and one forwarding expression per operation.

Take a script calling go2waypoint("gate"). Today the controller receives "gate" and false, and it still does afterwards. A call go2waypoint("gate", true) matches no registered signature today, so luabind rejects it; afterwards the controller receives "gate" and true. Likewise, go2trajectory("patrol", true) passes true as random. What a given kind of controller does with the flag remains its own decision.

The longer forms keep the lookup labels "go2waypoint" and "go2trajectory", so a missing controller is logged under the name the script used and the answer is false with either signature. A null name still goes through textOf. The comment saying that scripts cannot choose the flag becomes untrue and has to change. A test should use a controller that records its arguments and check both methods with the flag omitted, false and true, plus one two-argument call on a model without a controller.

@@ -84,16 +84,22 @@
   return controller && controller->stay();
 }
 
+bool sendToWaypoint(const ControllerScriptObject& object, const char* waypoint, bool direct) {
+  ModelController* controller = object.controller("go2waypoint");
+  return controller && controller->go2waypoint(textOf(waypoint), direct);
+}
 bool go2waypoint(const ControllerScriptObject& object, const char* waypoint) {
-  ModelController* controller = object.controller("go2waypoint");
-  // The second argument is fixed at false; scripts have no way to choose it. The same holds for
-  // go2trajectory below.
-  return controller && controller->go2waypoint(textOf(waypoint), false);
+  // Both forms are bound under one script name; a script that leaves the flag out gets false. The
+  // same holds for go2trajectory below.
+  return sendToWaypoint(object, waypoint, false);
 }
 
+bool sendToTrajectory(const ControllerScriptObject& object, const char* waypoint, bool random) {
+  ModelController* controller = object.controller("go2trajectory");
+  return controller && controller->go2trajectory(textOf(waypoint), random);
+}
 bool go2trajectory(const ControllerScriptObject& object, const char* waypoint) {
-  ModelController* controller = object.controller("go2trajectory");
-  return controller && controller->go2trajectory(textOf(waypoint), false);
+  return sendToTrajectory(object, waypoint, false);
 }
 
 bool follow2model(const ControllerScriptObject& object, const char* name, float nearDistance,
@@ -157,7 +163,9 @@
                     .def("setEvent", &setEvent)
                     .def("stay", &stay)
                     .def("go2waypoint", &go2waypoint)
+                    .def("go2waypoint", &sendToWaypoint)
                     .def("go2trajectory", &go2trajectory)
+                    .def("go2trajectory", &sendToTrajectory)
                     .def("follow2model", &follow2model)
                     .def("getState", &getState)
                     .def("setCrouch", &setCrouch)
